MainSequence and TunnelSequence are meant to show the order of a frame, but they only show half of it. Whether the tiles, stars, particles, blurs or a pending tunnel rebuild actually run is decided by early returns and tests inside the individual passes, while the fire and the fog are decided in the sequences. Animation steps are also buried inside drawing passes. Please make the two sequences state which of these passes and steps run, and under which switches. Every frame must keep the same calls, in the same order, with the same traced names.

MainSequence reads like a plain list of what happens in a frame, but it is not one. TilesPass(), StarsPass(), MotionBlurSetUp(), MainRadialBlur() and TunnelRebuild() all look unconditional at the call, and each of them starts with a test that may return at once. FirePass() is the opposite: it has no test of its own, and both sequences check fireShown before calling it. So the same kind of decision lives in two different places, depending on the layer.

That matters because the order and the conditions are the substance of this code. If I ask which passes run with the tunnel and the radial blur both on, I have to open TunnelBlurs, MotionBlurSetUp, MainRadialBlur and several more functions and combine their tests in my head. Anyone who adds a layer also has two conventions to choose from, and can easily test a switch twice or not at all.

The animation steps are the less obvious half of the problem. MainRadialBlur ends by calling AdvanceSeparation, and ParticlesPass ends by calling UpdateParticleParameters even when particlesShown is off. From MainSequence, nothing tells me that hiding the particles stops DrawParticleSystem but leaves the parameter step running. That is intended behaviour and has to stay, so it should be readable where the order is.

I want one rule: a pass draws when it is called, and the sequence decides whether to call it. The tests on motionBlurOn, radialBlurOn, motionBlurSelected, tilesShown, starsHidden, particlesShown and tunnelRebuildPending that select a pass move up into MainSequence and TunnelSequence, next to the fire and fog tests that are already there.

A table of steps, each with a condition function and a run function, is the obvious alternative. I decide against it. Most conditions are a single On() call, so the table would need a named function for each condition and a wrapper for each small state change such as disabling fog. A reader would then look up names again, which is the trouble I am trying to remove. Plain if statements say the same thing directly and step well in a debugger.

Merging the common tail of the two sequences into one function is also tempting, since both draw tiles, stars, particles and text. The tails are not equal, though. The tunnel sequence sets additive blending and disables fog again between the stars and the particles, whereas the main sequence does neither at that point and has the star warm-up before the stars. DrawStars may well leave state behind that makes the repeated calls necessary, so a merge would need flags or a change of GL state. I keep the two lists separate.

The motion blur needs the most care. MotionBlurSetUp does three things today: it makes the texture, runs MotionBlurPass unless the radial blur is on, and then disables texture generation and the depth test. With both blurs on, the texture is still made and the state is still set, and only the pass is left out. I therefore nest the radialBlurOn test inside the motionBlurOn block and put the three glDisable calls in AfterMotionBlurState, so they run in both cases. The traced pass itself becomes MotionBlur(), which the tunnel sequence can share.

TunnelBlurs then has no reason to exist. Its first condition, motion blur on, radial blur off and motionBlurSelected off, moves into TunnelSequence unchanged. Its second branch becomes TunnelRadialBlur, with the same shininess call and the same kTunnelRadialLayers. The two branches exclude each other only through radialBlurOn, and I keep them as two separate tests in the present order instead of turning them into an else.

The switches must be read at the same moments as before. It would be neat to copy them into local variables at the top of a sequence, but I avoid that. An effect routine may change the scene state while the frame runs; I would have to check each one to rule it out. Testing each switch directly before its pass keeps the present timing without needing that check.

For the star warm-up I lift only the Playing() test. The limit stays inside StarWarmup because it belongs to the counter and does not say whether a layer is shown. At starWarmupFrames equal to 1000 the function still counts up to 1001 and makes no StarWarmupStep call, and at 1001 it returns straight away. A paused frame still leaves the counter alone, because the function is no longer entered.

The particles split into ParticlesPass, which draws, and ParticleStep, which calls UpdateParticleParameters. The glLoadIdentity call runs today even when the particles are hidden, so it goes into both sequences ahead of the particlesShown test. Placing it inside ParticlesPass would skip it in that case. The text pass may reset the matrix anyway, but I would rather not rely on that for a change that is meant to alter nothing.

Take a main sequence with motionBlurOn and radialBlurOn at 2, motionTextureMade already 2, the tunnel, fire, tiles and particles at 0, starsHidden at 2, the scene playing and starWarmupFrames at 1000. Today the traced names before the text pass are RadialBlurPass, AdvanceSeparation and UpdateParticleParameters. With the conditions in MainSequence the motion block makes no MotionBlur call, the radial block traces the first two names, the warm-up only moves its counter to 1001, and ParticleStep traces the third. The result is the same three names in the same order.

Now take a tunnel sequence with motionBlurOn at 2, radialBlurOn and motionBlurSelected at 0, fireShown at 0, tilesShown at 1, starsHidden at 0 and particlesShown at 2. A switch counts as on from 2 upwards, so tilesShown at 1 means no tiles. Both forms trace ApplyTunnelColour, MotionBlurPass, DrawTunnel, DrawStars, DrawParticleSystem and UpdateParticleParameters before the text pass. Raising tilesShown to 2 puts DrawTileLayer1 and DrawTileLayer2 between DrawTunnel and DrawStars in both.

RenderScene's callers, the frame driver and several tests, need no change, since the function they call keeps its behaviour. The frame trace hook is the right tool for pinning this down. A test should record the names for both blurs on together, for hidden particles, for a paused scene and for the tunnel with each blur, and compare them with fixed lists. The hidden-particle case deserves its own check, because losing UpdateParticleParameters there is the easiest mistake to make and would probably not show until the particles come back.

@@ -34,13 +34,14 @@
     scene.motionTextureMade = 2;
 }
 
-void MotionBlurSetUp() {
-    if (!On(scene.motionBlurOn)) return;
-    EnsureMotionTexture();
-    if (!On(scene.radialBlurOn)) {
-        TraceCall("MotionBlurPass");
-        MotionBlurPass();
-    }
+void MotionBlur() {
+    TraceCall("MotionBlurPass");
+    MotionBlurPass();
+}
+
+// What the main sequence's later layers start from while the motion blur is
+// on, whether or not its pass was drawn.
+void AfterMotionBlurState() {
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_DEPTH_TEST);
@@ -56,27 +57,23 @@
 }
 
 void MainRadialBlur() {
-    if (!On(scene.radialBlurOn)) return;
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glMateriali(GL_FRONT, GL_SHININESS, 128);
     TraceCall("RadialBlurPass");
     RadialBlurPass(RadialLayerCount(), kRadialStep);
-    // The spread animates whether or not the scene is paused.
+}
+
+// The spread animates whether or not the scene is paused.
+void SeparationStep() {
     TraceCall("AdvanceSeparation");
     AdvanceSeparation();
 }
 
-void TunnelBlurs() {
-    if (On(scene.motionBlurOn) && !On(scene.radialBlurOn) && !On(scene.motionBlurSelected)) {
-        TraceCall("MotionBlurPass");
-        MotionBlurPass();
-    }
-    if (On(scene.radialBlurOn)) {
-        glMateriali(GL_FRONT, GL_SHININESS, 128);
-        TraceCall("RadialBlurPass");
-        RadialBlurPass(kTunnelRadialLayers, kRadialStep);
-    }
+void TunnelRadialBlur() {
+    glMateriali(GL_FRONT, GL_SHININESS, 128);
+    TraceCall("RadialBlurPass");
+    RadialBlurPass(kTunnelRadialLayers, kRadialStep);
 }
 
 void FirePass() {
@@ -86,7 +83,6 @@
 }
 
 void TilesPass() {
-    if (!On(scene.tilesShown)) return;
     BeginSolidLayer();
     TraceCall("DrawTileLayer1");
     DrawTileLayer1();
@@ -101,7 +97,7 @@
 }
 
 void StarWarmup() {
-    if (!Playing() || scene.starWarmupFrames > kStarWarmupLimit) return;
+    if (scene.starWarmupFrames > kStarWarmupLimit) return;
     ++scene.starWarmupFrames;
     if (scene.starWarmupFrames <= kStarWarmupLimit) {
         TraceCall("StarWarmupStep");
@@ -110,17 +106,17 @@
 }
 
 void StarsPass() {
-    if (On(scene.starsHidden)) return;
     TraceCall("DrawStars");
     DrawStars();
 }
 
 void ParticlesPass() {
-    glLoadIdentity();
-    if (On(scene.particlesShown)) {
-        TraceCall("DrawParticleSystem");
-        DrawParticleSystem(TheParticleEngine(), TheParticleSystem());
-    }
+    TraceCall("DrawParticleSystem");
+    DrawParticleSystem(TheParticleEngine(), TheParticleSystem());
+}
+
+// Runs every time the particles have their turn, shown or hidden.
+void ParticleStep() {
     TraceCall("UpdateParticleParameters");
     UpdateParticleParameters();
 }
@@ -174,47 +170,72 @@
 }
 
 void TunnelRebuild() {
-    if (!On(scene.tunnelRebuildPending)) return;
     TraceCall("BuildTunnelGeometry");
     BuildTunnelGeometry();
     SetUpFog();
     scene.tunnelRebuildPending = 0;
 }
 
+// The two sequences below hold the order of the frame and decide which
+// passes and animation steps run in it. The passes above draw whenever they
+// are called; the title and the single tile layers still have switches of
+// their own inside their effects. Each switch is read right before its pass,
+// so a pass sees what the ones before it changed.
+
 void MainSequence() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ClearCoverage();
-    MotionBlurSetUp();
-    MainRadialBlur();
+
+    // The radial blur takes the place of the motion blur's pass, not of its
+    // texture and state.
+    if (On(scene.motionBlurOn)) {
+        EnsureMotionTexture();
+        if (!On(scene.radialBlurOn)) MotionBlur();
+        AfterMotionBlurState();
+    }
+    if (On(scene.radialBlurOn)) {
+        MainRadialBlur();
+        SeparationStep();
+    }
+
+    // With the tunnel on, the fire is left to the tunnel sequence.
     if (!On(scene.tunnelShown) && On(scene.fireShown)) FirePass();
-    TilesPass();
+    if (On(scene.tilesShown)) TilesPass();
     if (!On(scene.tunnelShown)) glDisable(GL_FOG);
+
     AdditiveBlend();
-    StarWarmup();
-    StarsPass();
-    ParticlesPass();
+    if (Playing()) StarWarmup();
+    if (!On(scene.starsHidden)) StarsPass();
+
+    glLoadIdentity();
+    if (On(scene.particlesShown)) ParticlesPass();
+    ParticleStep();
+
     TextPass(TextPass::Main);
     MainClearColour();
-    TunnelRebuild();
+    if (On(scene.tunnelRebuildPending)) TunnelRebuild();
 }
 
 void TunnelSequence() {
     TraceCall("ApplyTunnelColour");
     ApplyTunnelColour();
     glDisable(GL_BLEND);
-    TunnelBlurs();
+    if (On(scene.motionBlurOn) && !On(scene.radialBlurOn) && !On(scene.motionBlurSelected)) MotionBlur();
+    if (On(scene.radialBlurOn)) TunnelRadialBlur();
     TraceCall("DrawTunnel");
     BeginSolidLayer();
     DrawTunnel();
     EndSolidLayer();
     if (On(scene.fireShown)) FirePass();
-    TilesPass();
+    if (On(scene.tilesShown)) TilesPass();
     AdditiveBlend();
     glDisable(GL_FOG);
-    StarsPass();
+    if (!On(scene.starsHidden)) StarsPass();
     AdditiveBlend();
     glDisable(GL_FOG);
-    ParticlesPass();
+    glLoadIdentity();
+    if (On(scene.particlesShown)) ParticlesPass();
+    ParticleStep();
     TextPass(TextPass::AfterTunnel);
     if (!On(scene.blurActive)) glClearColor(scene.clearRed, scene.clearGreen, scene.clearBlue, 0.0f);
 }
